Soft shadows come out malformed when the blur is large for the window under them. If the blur reaches further in than the corner radius, or is wider than the shadow is tall or wide, the painted shape folds over itself and blends twice in places. This affects small popups and tooltips most, because they share one shadow setting. A negative spread larger than a small window even paints the shadow inside out.

Shadows should have a clean soft edge at any window size and still end where they end today. A shadow shrunk to nothing should not be painted.

paint_shadow gets its soft edge by setting the draw list's _FringeScale to shadow.blur and filling a rounded rectangle with PathRect and PathFillConvex. The fringe is centred on the outline, so the fill moves each outline vertex half the blur inwards for the full colour and half the blur outwards for the transparent end. Nothing checks that the shape has room for the inward half. The box is only translated and expanded by shadow.spread, and the blur is then used as it stands.

The first failure is at the corners. Take a window of 400 by 300 with a rounding of 8, no spread and a blur of 24. The inner vertices move in by 12, but the corner arc has a radius of only 8, so they pass the arc's centre by about 4 pixels and come out in reverse order. The triangles there overlap, and because a shadow colour is normally translucent, the overlap blends twice. It shows wherever the window does not cover it, for example with an offset shadow or a translucent window.

The second failure is on short windows. For a tooltip of 120 by 20 with the same blur, the inner top edge lands 12 pixels below the top, while the inner bottom edge lands 8 pixels below it. The two edges have crossed by 4 pixels, so the whole inner polygon is inverted. This is a likely case, because the frame update passes one window shadow and one popup shadow, so a tiny tooltip gets the same blur as a tall popup.

For the corners, the remedy is a radius of at least half the fringe width. The 400 by 300 window then keeps its fringe of 24 and gets a radius of 12, so the inner vertices meet around the arc's centre instead of passing it. The outer corner becomes slightly rounder, which suits a blurred shadow. Square corners do not have this problem, since each has a single vertex that moves diagonally. I therefore raise the radius only from 0.5 upwards, the point below which PathRect draws a square corner, and leave square shadows square.

For short boxes, simply capping the blur would be the obvious answer, but it would pull the outer end of the shadow inwards and make tooltips look tighter than the setting asks. Instead I narrow the fringe and move the outline out by half of what was taken off. The outer end then stays half the blur outside the box, which is also what shadow_extent reports and what the layer is clipped to. Painting several stacked rectangles would avoid the fringe altogether, but it would cost more vertices and replace a technique that works well whenever there is room.

The limit follows from that geometry. With the outline moved out, the shorter side becomes side + blur - width, and PathRect keeps the radius one pixel below half of it, so the width may be at most (side + blur) / 2 - 1. For the tooltip this gives 21: the outline moves out by 1.5, the height becomes 23, the radius becomes 10.5, and the inner polygon keeps a height of 2. The outer end is 1.5 + 10.5 = 12 pixels outside the box, the same as before. For boxes of a pixel or two that formula could reach zero, so I take half the available room when that is larger, which keeps the width positive.

A negative spread needs a separate answer. A window 20 pixels tall with a spread of -12 has a box height of -4, and today that inverted rectangle goes straight to the fill, with or without a blur. There is no shadow left to soften, so paint_shadow should return as soon as the shorter side is zero or less. shadow_floating_windows should skip such a window as well, before it opens a layer whose area may itself be inverted. Layer names come from the loop index, so skipping one window does not rename the others.

The offset and spread step is now needed in three places: the extent, the painting and the skip test. I put it in one small helper so that all three agree on the box. The signatures in the header stay as they are, and so does the area that shadow_extent describes. The header describes the blur as the width of the soft edge centred on the shadow's edge. That still holds wherever the box has room, and for narrower boxes the comment in paint_shadow should explain the difference.

A test can call paint_shadow on a draw list and inspect the vertices. For the 120 by 20 case, the opaque vertices near the top should stay above those near the bottom, and the transparent ones should reach exactly 12 pixels beyond the box. For the 400 by 300 case, the opaque vertices of a corner should gather about 12 pixels in from both sides. A spread that empties the box should add no vertices, and a large box whose rounding is already at least half the blur should keep its present outline.

@@ -1,5 +1,6 @@
 #include "ui/shadows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,18 +25,38 @@
     return (window.Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0;
 }
 
+// The shadow's box before the blur softens its edge. A negative spread can leave nothing of it.
+ImRect shadow_box(ImRect rect, const Shadow& shadow) {
+    rect.Translate(shadow.offset);
+    rect.Expand(shadow.spread);
+    return rect;
+}
+
+float short_side(const ImRect& rect) {
+    return std::min(rect.GetWidth(), rect.GetHeight());
+}
+
+// The widest fringe, up to `blur`, that fits a box whose shorter side is `side` once its outline
+// is moved out by half of what the fringe lacks of the blur. The inner half of the fringe must not
+// reach past the centre of a corner, and PathRect keeps the corner radius a pixel below half the
+// shorter side. Boxes too small for that pixel have square corners and take half the room.
+float fringe_width(float side, float blur) {
+    const float room = (side + blur) * 0.5f;
+    return std::min(blur, std::max(room - 1.0f, room * 0.5f));
+}
+
 }  // namespace
 
 ImRect shadow_extent(ImRect rect, const Shadow& shadow) {
-    rect.Translate(shadow.offset);
-    rect.Expand(shadow.spread + shadow.blur * 0.5f);
+    rect = shadow_box(rect, shadow);
+    rect.Expand(shadow.blur * 0.5f);
     return rect;
 }
 
 void paint_shadow(ImDrawList& list, ImRect rect, float rounding, const Shadow& shadow) {
     if (!(shadow.colour & IM_COL32_A_MASK)) return;
-    rect.Translate(shadow.offset);
-    rect.Expand(shadow.spread);
+    rect = shadow_box(rect, shadow);
+    if (short_side(rect) <= 0) return;
     rounding += shadow.spread;
     if (shadow.blur <= 0) {
         list.AddRectFilled(rect.Min, rect.Max, shadow.colour, rounding);
@@ -43,10 +64,17 @@
     }
     // ImGui smooths the edge of a filled shape over a fringe centred on its outline, as wide as
     // the draw list's fringe scale: widened to the blur, that fringe is the soft edge, from the
-    // full colour half the blur inside the edge to nothing half the blur outside.
+    // full colour half the blur inside the edge to nothing half the blur outside. A box without
+    // room for that gets a narrower fringe, and its outline moves out so that the shadow still
+    // ends half the blur outside the edge.
+    const float width = fringe_width(short_side(rect), shadow.blur);
+    rect.Expand((shadow.blur - width) * 0.5f);
+    // A rounded corner tighter than the inner half of the fringe would fold over itself. Below
+    // half a pixel PathRect draws a square corner, which does not fold.
+    if (rounding >= 0.5f) rounding = std::max(rounding, width * 0.5f);
     const float fringe = list._FringeScale;
     const ImDrawListFlags flags = list.Flags;
-    list._FringeScale = shadow.blur;
+    list._FringeScale = width;
     list.Flags |= ImDrawListFlags_AntiAliasedFill;
     list.PathRect(rect.Min, rect.Max, rounding);
     list.PathFillConvex(shadow.colour);
@@ -64,6 +92,7 @@
         const Shadow& shadow = is_popup(target) ? popup : window;
         const ImRect rect(target.Pos,
                           ImVec2(target.Pos.x + target.Size.x, target.Pos.y + target.Size.y));
+        if (short_side(shadow_box(rect, shadow)) <= 0) continue;
         const ImRect area = shadow_extent(rect, shadow);
         char name[32];
         std::snprintf(name, sizeof name, "##shadow%zu", i);
